The number ranges behind key names are stated twice. The code that writes a name knows the function keys and keypad digits as ranges of key codes, while the code that reads one back knows them as separate number limits. Changing one side alone would put names in the settings file that the game cannot read again. The search through the named keys is also written out twice. Please give each of these ranges, and the search, one definition that writing and reading share. Every name written, shown or accepted today must stay exactly as it is.

The code goes two ways between a key code and its name. `keyNamedByRule` and `bindingName` turn a code into text, and `parsePlainKey` turns text back into a code. Thirty-seven keys are plain entries in `keyNames`, which both directions walk, so those cannot disagree. The weak part is the keys whose names contain a number, because their ranges live in function bodies instead of a table.

For the function keys, the writing side tests `code >= 0x70 && code <= 0x7B` and prints `code - 0x70 + 1`. The reading side tests for the prefix "F", accepts a number from 1 to 12 and computes `0x70 + value - 1`. These are the same fact in two forms, and nothing ties 0x7B to 12. The keypad digits have the same problem: 0x60 to 0x69 on one side, and 0 to 9 on the other. The fallback form "Key" plus the decimal code is also spelled once in `bindingName` and once in `parsePlainKey`.

This matters because the settings file depends on the two directions agreeing. The file is written through `keyName` and read through `parseKeyName`, so a range extended only on the writing side would produce a binding that the next start of the game rejects. Nothing is wrong with the values today, but the structure makes that mistake easy for whoever touches a range next.

I want a run of numbered keys to be one row of data: its first and last code, the number of the first key, the word used in the settings file and the word used on the screens. That is `NumberedKeys`, with `numberedKeys` holding the keypad digits and the function keys. The highest number is deliberately not a field, because it follows from the other three values. If I stored it, I would bring back the pair of facts that can drift apart.

Two small functions then interpret a row. `numberedKeyName` appends `code - keys.firstCode + keys.firstNumber` to the right word. `readNumberedKey` checks the word with `startsWith`, derives the last number from the row, checks the digits with `smallNumber`, and maps the number back to a code. They are inverses over the same row, so a new range would need one new row and no new conditions.

Take the code 0x68 as an example. At present `keyNamedByRule` finds it between 0x60 and 0x69, subtracts 0x60 and returns "Keypad8", or "KEYPAD 8" for the screens. With the table, the first row matches, 0x68 - 0x60 + 0 is again 8, and the two words are "Keypad" and "KEYPAD " with its trailing space. The space belongs to the screen word in the row, because the function key's "F" has none in either form.

In the other direction, take "f12". The present code matches the prefix in any case, accepts 12 as the upper limit and yields 0x70 + 12 - 1, which is 0x7B. The table derives its limit as 1 + (0x7B - 0x70), which is also 12, and returns 0x70 + (12 - 1), the same 0x7B. "F13" is above the limit both before and after, and it does not start with "Key", so it remains rejected. I am not taking the chance to name more function keys, since the accepted names have to stay as they are.

The fallback needs some care. Reading accepts "Key" with a number from 1 to 255, but writing has no such bound: `bindingName` uses the fallback for any code that is left without a name. If I made it an ordinary row of `numberedKeys`, the range check in `keyNamedByRule` would give code 0 an empty name, where today it gets "Key0". It would also claim codes such as 0x0D before `bindingName` consults `keyNames`, although the loop there would then overwrite the result.

So the fallback gets its own row, `codedKeys`, which `bindingName` uses only when no name has been found, without testing the range. Its first code and first number are both 1, so the number printed is always the code itself. For code 0 the unsigned subtraction wraps and the addition wraps back, which is well defined and gives 0. Code 0x92 still gives "Key146", which the tests already expect from `keyName`.

Letters and digits stay outside the table. A row for the digits with an empty word looks tempting, but `smallNumber` accepts up to three digits, so "08" would begin to read as the key 8. Today a bare digit is read only when the text is exactly one character long, and that check at the top of `parsePlainKey` remains. Leading zeros after a word, as in "Keypad08", are accepted now and still will be, because the digits go through the same `smallNumber`.

The duplicated search is the other half of `parsePlainKey`. The loops over `keyNames` and `keyAliases` have identical bodies and differ only in the array, so `findCode` takes the array as a `std::span<const KeyNames>`. I considered merging the aliases into `keyNames` to be left with one loop. However, `bindingName` lets the last entry with a matching code win, so an alias placed later would replace "Enter" with "Return", and its null screen name would be used on the screens. Keeping two arrays avoids that. The controller headers already use a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

The order of attempts in reading stays the same: a single character first, then the named keys, the aliases, the keypad digits, the function keys and finally the coded form. The order hardly matters for the numbered forms. "Keypad8" also starts with "Key", but what remains there is "pad8", which `smallNumber` refuses. A failed attempt leaves `*code` untouched in both helpers, as the present branches do.

I also want the comment above `keyNames` to say where the numbered keys are described, since it currently sends the reader only to `keyNamedByRule`. The comment on `keyNamedByRule` should talk about numbered keys for the same reason, as that function no longer knows which runs exist.

No caller has to change, because `keyName`, `parseKeyName` and `screenName` keep their signatures and results. The tests already write key names and read them back, also in lower case. Beyond that, a test should pin the ends of each run: 0x60 and 0x69 as "Keypad0" and "Keypad9", 0x70 and 0x7B as "F1" and "F12". It should also check that "Keypad10", "F0", "F13", "Key0" and "Key256" are refused. Those boundaries are where a wrong row or a slip in the derived last number would show first.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <span>
 
 #include "platform/controller_keys.h"
 
@@ -14,8 +15,8 @@
     const char* screen; // on the screens
 };
 
-// Every named key but the letters, digits, function keys and keypad digits, which are named by
-// rule (keyNamedByRule).
+// Every named key but the letters and digits, which are named by their character
+// (keyNamedByRule), and the function keys and keypad digits (numberedKeys).
 constexpr KeyNames keyNames[] = {
     {0x08, "Backspace", "BACKSPACE"},
     {0x09, "Tab", "TAB"},
@@ -63,6 +64,24 @@
     {0x11, "Control", nullptr},
 };
 
+// A run of keys named by a word and a number that counts up with the key's code.
+struct NumberedKeys {
+    uint32_t firstCode;
+    uint32_t lastCode;
+    uint32_t firstNumber; // the number of firstCode
+    const char* name;     // the word in the settings file
+    const char* screen;   // the word on the screens, with any space before the number
+};
+
+constexpr NumberedKeys numberedKeys[] = {
+    {0x60, 0x69, 0, "Keypad", "KEYPAD "},
+    {0x70, 0x7B, 1, "F", "F"},
+};
+
+// The form for keys without a name of their own: the number is the key's code. It is read for
+// every key.
+constexpr NumberedKeys codedKeys = {1, 255, 1, "Key", "KEY "};
+
 struct Modifier {
     uint32_t flag;
     const char* name;
@@ -143,18 +162,50 @@
     return true;
 }
 
-// The name of a letter, digit, function key or keypad digit, in the file's form (or the
-// screen's); empty for other keys.
+// Looks for the key with the settings file's name `text`, in any case; its code goes to *code.
+bool findCode(std::span<const KeyNames> keys, std::string_view text, uint32_t* code)
+{
+    for (const KeyNames& key : keys) {
+        if (sameLetters(text, key.name)) {
+            *code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a key as one of `keys`, in the file's form (or the screen's).
+std::string numberedKeyName(const NumberedKeys& keys, uint32_t code, bool screen)
+{
+    return std::string(screen ? keys.screen : keys.name)
+        .append(std::to_string(code - keys.firstCode + keys.firstNumber));
+}
+
+// Reads the settings file's name of one of `keys`, in any case.
+bool readNumberedKey(const NumberedKeys& keys, std::string_view text, uint32_t* code)
+{
+    const uint32_t lastNumber = keys.firstNumber + (keys.lastCode - keys.firstCode);
+    std::string_view digits;
+    uint32_t number = 0;
+    if (!startsWith(text, keys.name, &digits) ||
+        !smallNumber(digits, keys.firstNumber, lastNumber, &number)) {
+        return false;
+    }
+    *code = keys.firstCode + (number - keys.firstNumber);
+    return true;
+}
+
+// The name of a letter, digit or one of the numberedKeys, in the file's form (or the screen's);
+// empty for other keys.
 std::string keyNamedByRule(uint32_t code, bool screen)
 {
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
         return std::string(1, static_cast<char>(code));
     }
-    if (code >= 0x70 && code <= 0x7B) {
-        return std::string("F").append(std::to_string(code - 0x70 + 1));
-    }
-    if (code >= 0x60 && code <= 0x69) {
-        return std::string(screen ? "KEYPAD " : "Keypad").append(std::to_string(code - 0x60));
+    for (const NumberedKeys& keys : numberedKeys) {
+        if (code >= keys.firstCode && code <= keys.lastCode) {
+            return numberedKeyName(keys, code, screen);
+        }
     }
     return "";
 }
@@ -166,33 +217,15 @@
         *code = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(text[0])));
         return true;
     }
-    for (const KeyNames& key : keyNames) {
-        if (sameLetters(text, key.name)) {
-            *code = key.code;
+    if (findCode(keyNames, text, code) || findCode(keyAliases, text, code)) {
+        return true;
+    }
+    for (const NumberedKeys& keys : numberedKeys) {
+        if (readNumberedKey(keys, text, code)) {
             return true;
         }
     }
-    for (const KeyNames& key : keyAliases) {
-        if (sameLetters(text, key.name)) {
-            *code = key.code;
-            return true;
-        }
-    }
-    std::string_view number;
-    uint32_t value = 0;
-    if (startsWith(text, "Keypad", &number) && smallNumber(number, 0, 9, &value)) {
-        *code = 0x60 + value;
-        return true;
-    }
-    if (startsWith(text, "F", &number) && smallNumber(number, 1, 12, &value)) {
-        *code = 0x70 + value - 1;
-        return true;
-    }
-    if (startsWith(text, "Key", &number) && smallNumber(number, 1, 255, &value)) {
-        *code = value;
-        return true;
-    }
-    return false;
+    return readNumberedKey(codedKeys, text, code);
 }
 
 // The modifiers of a binding as keyName or screenName write them ("Alt+", "ALT+").
@@ -224,7 +257,7 @@
         }
     }
     if (name.empty()) {
-        name = std::string(screen ? "KEY " : "Key").append(std::to_string(code));
+        name = numberedKeyName(codedKeys, code, screen);
     }
     return modifierNames(binding, screen) + name;
 }
